Two acquisition loop tests spend most of their work on downloads that prove nothing new. The test of each data set's layout refills data set 2 before every case, and the failed-save test runs thirteen captures to get past a save limit of ten. Both should need clearly fewer downloads, with no check lost, so that the suite stays quick to run.

A completed capture is the expensive step in these tests. A data set is 6 MiB, the controller keeps a copy of the target from before the download, and recording the result sets every byte no group holds to 0. Probably each capture therefore moves several megabytes, even though the scripted library delivers almost nothing. Removing captures that add no evidence is the direct way to make the tests cheaper.

In the layout test the loop body calls capture(2, 0, 0, -1) before each capture into data set 1, so five cases cost ten captures. The repeated setup always asks for the same state, and the last expectation of the body already requires data set 2 to be per-board when the case ends. One fill before the loop is enough, which makes six captures. For the case with rate 4, clock 0 and no output lane, data set 2 is refilled today and then checked after one capture. With the single fill it is checked after that capture and the three before it, so the check becomes slightly stricter. If one case did break data set 2, the later cases would fail too, but the first trace would still name the culprit.

The failed-save test calls ChooseSaveAfter(0), which sets SaveLimit to 10, and then takes twelve turns with failing saves to get past it. What matters is that there are more failures than the limit, not the number ten. With SaveLimit set to 2 after the choice, three failing turns pass the limit by one, and SaveCounter must still be 0 with SaveAfterItem still 0. If failures were counted, the counter would have moved and the choice would probably have been cleared, just as with ten.

Merely cutting the turns to three while keeping the limit of 10 would be cheaper still, but the test would then never reach the limit and would lose its point. Lowering the limit also needs proof that the loop honours it. I therefore let the saves succeed afterwards: the first brings SaveCounter to 1 with the choice still checked, and two more turns must leave it at 2 with SaveAfterItem at -1. The second of those turns is there because the loop may clear the choice either on the save that reaches the limit or on the capture after it, and the test should not depend on which. In total the test takes six captures instead of thirteen.

I also want the counts pinned. In the layout test, library.ends should hold one download before the loop and one more per case after it, so a capture that silently did not run cannot pass on an old layout. In the save test, the recorded services note two files per attempt, so three failing turns must give six entries, which shows that a save was really tried after every capture. The ten-save limit itself probably stays covered by the test that writes up to it, so that one should keep its full length.

@@ -542,15 +542,19 @@
         int outputLane;
         bool perBoard;
     } cases[] = {{0, 0, -1, true}, {0, 1, -1, false}, {0, 0, 17, false}, {4, 0, -1, false}, {2, 0, -1, false}};
+    // Data set 2 is filled once: the cases all capture into data set 1, and
+    // none of them may move the layout of data set 2.
+    capture(2, 0, 0, -1);
+    ASSERT_EQ(library.ends.size(), 1u);
+    ASSERT_TRUE(CaptureData.PerBoard(2));
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "rate " << int(c.rate) << ", clock " << int(c.clock) << ", output lane "
                                         << c.outputLane);
-        capture(2, 0, 0, -1);
-        ASSERT_TRUE(CaptureData.PerBoard(2));
         capture(1, c.rate, c.clock, c.outputLane);
         EXPECT_EQ(CaptureData.PerBoard(1), c.perBoard);
         EXPECT_TRUE(CaptureData.PerBoard(2)) << "another data set keeps its own";
     }
+    EXPECT_EQ(library.ends.size(), 1 + std::size(cases)) << "one download per case";
 
     RateCode = 4;
     EXPECT_TRUE(CaptureData.PerBoard(2)) << "a later rate change moves nothing";
@@ -742,14 +746,17 @@
 }
 
 // A save that fails (a full disk) is not counted: the limit is reached only
-// by saves that reached the disk, so the choice stays checked.
+// by saves that reached the disk, so the choice stays checked until then.
+// Every turn is a whole download, so a limit of 2 replaces the item's 10.
 TEST_F(AcquisitionLoop, FailedSavesAreNotCountedTowardsTheLimit)
 {
     ChooseSaveAfter(0);
+    SaveLimit = 2;
     services.failSaves = true;
     loop.Go();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i <= SaveLimit; ++i)   // one failed save more than the limit
         Turn();
+    EXPECT_EQ(services.files.size(), 6u);   // a pair tried after every capture
     EXPECT_EQ(SaveCounter, 0);
     EXPECT_EQ(SaveAfterItem, 0);
     EXPECT_EQ(services.saveChoiceShown, 0);
@@ -757,6 +764,13 @@
     services.failSaves = false;
     Turn();
     EXPECT_EQ(SaveCounter, 1);
+    EXPECT_EQ(SaveAfterItem, 0);
+    // The second save that succeeds reaches the limit; a capture later the
+    // choice is cleared.
+    Turn();
+    Turn();
+    EXPECT_EQ(SaveCounter, 2);
+    EXPECT_EQ(SaveAfterItem, -1);
     loop.Stop();
     RunToEnd();
 }
